Each entry in a tap level list has to spell out `taps` and `seconds`, and a list that wants the same `targetSize` or `coinsPerTap` throughout has to repeat it in each level. Tuning a whole list then means the same edit in many places, and one is easily missed. Let a level list carry an optional top-level `defaults` object with any of these four settings. An entry that leaves one out takes it from there, and its own value still wins. A bad default should be reported once, under `defaults`. Lists without the object must load as they do now.

Today each entry starts from a plain `std::make_shared<TapLevelConfig>()`, so the only fallback values are the ones written in the class: 3 taps, 6 seconds, a 150 pixel target and 1 coin per tap. Of these, only the last two ever work as fallbacks, because `taps` and `seconds` are read with `Required`, which reports an absent field as an error. An author who wants another common value has nowhere to state it once.

The natural place for a shared value is the asset itself, next to `levelsToLoopFrom`. I read an optional `defaults` object there into a `TapLevelConfig` of its own, and each entry then starts as a copy of that object instead of a fresh one. The reader's contract fits this well: a field that is absent or null in an `Optional` read leaves the output as it was, so whatever the copy holds survives, and a value in the entry overwrites it. The object has to be read before the levels, since the copies are made while the array is being walked.

The range checks for `taps`, `seconds` and `targetSize` currently sit inside the entry callback. A default needs exactly the same checks, and writing them twice invites the two to drift apart, so I move them into one function, `ReadSettings`, which serves both the entries and the `defaults` object. The message texts, the bounds and the order of the reads stay as they are, including the negated comparison that refuses NaN for `seconds`. I leave `coinsPerTap` without a range check, as it has none now.

A simpler option would be to leave the checks in the entry and let them test the final value, inherited or not. That blames the wrong place: a default of 0 taps would be reported against the `taps` field of each level that never mentions it. Checking a range only when the field was read from the object at hand avoids this. The bad default gives one error under `defaults`, and the entries that inherit it stay quiet. The list is still refused, because a list with any problem is not to be played.

`taps` and `seconds` remain required unless the `defaults` object supplies them, so `ReadSettings` takes two flags that choose between `Required` and `Optional`. Both flags start as true, which means that a list without `defaults` goes through the same reads as before and starts from the same class values. Making the two fields plainly optional would be shorter, but a forgotten `taps` would then silently become 3, and that is the sort of authoring mistake the loader exists to catch.

The flags are set from `Has` and not from whether the read succeeded. If `defaults` says `"taps": "four"`, the read fails with a type error. Treating that as no default at all would add a missing-field error for every entry that relies on it. `Has` counts a value of the wrong type as present and null as absent, so the author gets the one useful message, and a null default leaves the field required. If `defaults` itself is not an object, the callback never runs and the flags stay true, so entries without `taps` are then also reported, which seems acceptable for such a basic mistake.

Take an asset whose `defaults` holds 4 taps and 5 seconds, with one entry that has only a name and a second that has a name and 7 taps. Under the present lines, the first entry gets two missing-field errors and the second gets one for `seconds`. Under the new lines, neither entry gives an error: the first level has 4 taps in 5 seconds, and the second has 7 taps in 5 seconds. Both keep the 150 pixel target and 1 coin per tap, because `defaults` does not mention them.

Now let `defaults` hold 0 taps with the same two entries. The new lines report "must be at least 1, got 0" once, at the `taps` field of `defaults`, and add nothing for the first entry. A `name` inside `defaults` is reported as an unknown field, because no read there asks for it; a shared name would make little sense.

Tests should pin down the inheritance and the override for all four settings, the single error for an out-of-range default and for one of the wrong type, and the missing-field error when `defaults` gives `taps` but not `seconds`. One more case should load a list without `defaults` and expect the errors and values it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads a level list asset into TapLevelConfig objects, each of which can later build its own
- * playable level. Loading doesn't stop at the first bad value: problems are added to the caller's
+ * playable level. An optional "defaults" object in the asset gives the settings that a level entry
+ * leaves out. Loading doesn't stop at the first bad value: problems are added to the caller's
  * error list and reading goes on, so one pass can report several. Building copies the config into
  * a fresh TapChallenge and seeds it from the current level number.
  */
@@ -33,6 +34,29 @@
     return root;
 }
 
+// Reads the settings that a level entry and the "defaults" object have in common. An absent setting
+// keeps the value already in `level`, and is an error only when it is required here.
+static void ReadSettings(engine::AssetReader& reader, TapLevelConfig& level, bool requireTaps,
+                         bool requireSeconds)
+{
+    // A range is checked only when the field was read here, so a missing value isn't also reported
+    // as out of range, and a bad default isn't reported again for each entry that inherits it.
+    const bool readTaps = requireTaps ? reader.Required("taps", level.m_Taps)
+                                      : reader.Optional("taps", level.m_Taps);
+    if (readTaps && level.m_Taps < 1)
+        reader.FieldError("taps", fmt::format("must be at least 1, got {}", level.m_Taps));
+    const bool readSeconds = requireSeconds ? reader.Required("seconds", level.m_Seconds)
+                                            : reader.Optional("seconds", level.m_Seconds);
+    // Written as a negated comparison so that NaN is refused too.
+    if (readSeconds && !(level.m_Seconds > 0.0f))
+        reader.FieldError("seconds", fmt::format("must be above 0, got {}", level.m_Seconds));
+    if (reader.Optional("targetSize", level.m_TargetSize) &&
+        (level.m_TargetSize < 40.0f || level.m_TargetSize > 400.0f))
+        reader.FieldError("targetSize",
+                          fmt::format("must be between 40 and 400 pixels, got {}", level.m_TargetSize));
+    reader.Optional("coinsPerTap", level.m_CoinsPerTap);
+}
+
 TapLevelList LoadTapLevelList(const std::filesystem::path& path, std::vector<std::string>& errors)
 {
     TapLevelList result;
@@ -40,23 +64,26 @@
     const engine::AssetFile file = engine::LoadAssetFile(path);
     engine::AssetReader root(file, errors);
     root.Required("levelsToLoopFrom", result.levelsToLoopFrom);
+    // Read before the levels, because each entry starts as a copy of the defaults.
+    TapLevelConfig defaults;
+    bool requireTaps = true;
+    bool requireSeconds = true;
+    root.OptionalObject("defaults",
+                        [&](engine::AssetReader& entry)
+                        {
+                            ReadSettings(entry, defaults, false, false);
+                            // Has() also counts a default of the wrong type: that is one error here,
+                            // not a missing field in every entry as well.
+                            requireTaps = !entry.Has("taps");
+                            requireSeconds = !entry.Has("seconds");
+                            entry.RejectUnknownFields();
+                        });
     root.Array("levels",
                [&](engine::AssetReader& entry)
                {
-                   auto level = std::make_shared<TapLevelConfig>();
+                   auto level = std::make_shared<TapLevelConfig>(defaults);
                    entry.Required("name", level->m_Name);
-                   // The range is checked only when the field was read, so a missing value isn't
-                   // also reported as out of range.
-                   if (entry.Required("taps", level->m_Taps) && level->m_Taps < 1)
-                       entry.FieldError("taps", fmt::format("must be at least 1, got {}", level->m_Taps));
-                   // Written as a negated comparison so that NaN is refused too.
-                   if (entry.Required("seconds", level->m_Seconds) && !(level->m_Seconds > 0.0f))
-                       entry.FieldError("seconds", fmt::format("must be above 0, got {}", level->m_Seconds));
-                   if (entry.Optional("targetSize", level->m_TargetSize) &&
-                       (level->m_TargetSize < 40.0f || level->m_TargetSize > 400.0f))
-                       entry.FieldError("targetSize", fmt::format("must be between 40 and 400 pixels, got {}",
-                                                                  level->m_TargetSize));
-                   entry.Optional("coinsPerTap", level->m_CoinsPerTap);
+                   ReadSettings(entry, *level, requireTaps, requireSeconds);
                    entry.RejectUnknownFields();
                    // Kept even with errors, so the count below matches the entries in the file.
                    result.list->Levels.push_back(level);
